The request/reply example sends one request, waits for its answer and only then sends the next. It prints whatever message arrives as the answer, so the correlation ID it sets decides nothing, and one missing reply ends the run before the remaining texts are sent. The client should send a request for every TEXT up front and pair replies with requests by correlation ID, in any arrival order, ignoring replies that match no unanswered request. It should give up after 30 seconds without a matching reply. Results should then be printed in argument order, naming each unanswered text, with exit status 1 if any is missing.

The client loop does a complete round trip per argument. It builds the request, sets the reply-to and a correlation ID such as request-1, sends it, and then blocks in answers.receive for up to 30 seconds. Whatever message comes back is printed next to argv[i]. The correlation ID is shown in that line but never compared with the ID of the request just sent, so the pairing rests on there being only one request outstanding. For an example whose subject is request and reply, that leaves out the part that correlation IDs exist for.

The weakness shows with the arguments alpha and beta when a second service on the same queue, or a repeated delivery, produces two replies carrying request-1. The present loop prints request-1: "alpha" -> "ALPHA", sends beta, takes the leftover message and prints request-1: "beta" -> "ALPHA", which is wrong and still counts as success. With matching by ID, the second request-1 reply finds no unanswered request and is dropped. The reply carrying request-2 is then paired with beta, and the second line reads request-2: "beta" -> "BETA".

I could keep the loop and only compare IDs after each receive. That would fix the wrong pairing, but it would keep one round trip per text, and a missing first reply would still stop the later texts from being sent. Sending everything first makes the correlation ID necessary, and it is the more useful pattern to show. I keep sending and receiving on the same thread, because the library's documentation says a session and what it made are meant for one thread at a time. A reply listener on the client would need its own synchronisation for no gain here.

Each request needs its ID, its text and an optional answer, so a small struct Exchange holds the three. I keep the exchanges in a vector rather than in a map keyed by ID, because the results have to come out in argument order and a map of strings would place request-10 before request-2. A linear search per reply is cheap for a handful of command-line arguments. The search skips exchanges that already have an answer, which is what discards duplicates. An empty reply text still counts as an answer, because the optional is then engaged.

The time limit needs care. Today each reply has its own 30 seconds, so a single 30-second limit over the whole batch could fail a run against a slow service that succeeds now. I therefore restart the deadline after each matching reply. An ignored reply does not restart it, otherwise a stream of stray messages could keep the client waiting forever. The remaining time is truncated to milliseconds, and a zero time-out means waiting without limit in Consumer::receive, so collect has to return before calling it when nothing is left.

There are two consequences I accept. The requests keep their one-minute time to live, and that minute now also covers the time a request spends queued behind earlier ones, so a very slow service could let late requests expire. They would then be reported as unanswered. Also, results are printed only after collection ends, so an exception from a later send or receive now reaches the error handler before any answers are printed, whereas the present loop has already printed the earlier ones.

When alpha gets no reply but beta does, the present code prints no reply to "alpha" and returns 1 without ever sending beta. The new code prints that same line followed by beta's answer, and then returns 1. The wording of both output lines stays as it is, and with each request answered once the output is the same as today. The opening comment has to describe the new client, and the file needs the algorithm and vector headers.

A test should pin down the plain case with several texts, including more than nine so that argument order is really exercised. It should also use a service that answers in reverse order, one that answers twice, and one that skips a single request. The last case should give one no reply line, the other answers and exit status 1. A reply with an unknown correlation ID should leave the output unchanged.

@@ -1,16 +1,46 @@
 // Request and reply with the C++ header: RAII owners, exceptions, chrono
 // time-outs and a std::function listener. A service answers each request in
-// capitals on the request's reply-to queue; the client asks through a
-// temporary queue of its own.
+// capitals on the request's reply-to queue; the client sends a request for
+// every TEXT, then takes the replies from a temporary queue of its own and
+// matches them to the requests by correlation ID.
 //
 //   cpp_request_reply URL SERVICE_QUEUE TEXT...
 #include <vexa/vexa.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
+
+// One request of the client and, once it came, its answer.
+struct Exchange {
+    std::string id;  // the correlation ID
+    std::string text;
+    std::optional<std::string> answer;
+};
+
+// Takes replies, in any order, until every exchange has its answer or no
+// matching reply came for `patience`. Other replies are ignored.
+static void collect(vexa::Consumer& answers, std::vector<Exchange>& exchanges, std::chrono::milliseconds patience) {
+    auto open = exchanges.size();
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (open > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;  // a zero time-out would wait without limit
+        std::optional<vexa::Message> reply = answers.receive(left);
+        if (!reply) return;
+        auto match = std::find_if(exchanges.begin(), exchanges.end(), [&reply](const Exchange& e) {
+            return !e.answer && e.id == reply->correlation_id();
+        });
+        if (match == exchanges.end()) continue;
+        match->answer.emplace(reply->text());
+        open--;
+        deadline = std::chrono::steady_clock::now() + patience;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -45,18 +75,27 @@
         vexa::Consumer answers = client.consumer(replies.get());
         connection.start();
 
+        // Every request goes out before the first reply is awaited.
+        std::vector<Exchange> exchanges;
         for (int i = 3; i < argc; i++) {
             vexa::Message request = vexa::Message::text(argv[i]);
             request.set_reply_to(replies.get());
             request.set_correlation_id("request-" + std::to_string(i - 2));
             requester.send(request, VEXA_NON_PERSISTENT, 4, std::chrono::minutes(1));
-            std::optional<vexa::Message> reply = answers.receive(std::chrono::seconds(30));
-            if (!reply) {
-                std::cout << "no reply to \"" << argv[i] << "\"\n";
-                return 1;
+            exchanges.push_back({std::string(request.correlation_id()), argv[i], std::nullopt});
+        }
+        collect(answers, exchanges, std::chrono::seconds(30));
+
+        bool complete = true;
+        for (const Exchange& e : exchanges) {
+            if (e.answer) {
+                std::cout << e.id << ": \"" << e.text << "\" -> \"" << *e.answer << "\"\n";
+            } else {
+                std::cout << "no reply to \"" << e.text << "\"\n";
+                complete = false;
             }
-            std::cout << reply->correlation_id() << ": \"" << argv[i] << "\" -> \"" << reply->text() << "\"\n";
         }
+        if (!complete) return 1;
 
         // A failure comes back as an exception with the status and the library's explanation.
         try {
